When a Binance exchange-info answer lists active symbols but every one of them is dropped because its symbol or asset code fails validation, the call fails with "Binance returned no active Spot symbols", or the USD-M perpetual equivalent. That is untrue and points the reader at the market instead of at our code checks. In that case, keep the existing sentence as the start of the message and follow it with " with valid codes (refused: N)", where N is the number of active entries refused. Answers without active entries keep today's text, and lists with at least one usable symbol still succeed.

`read_exchange_info` runs each entry through `parse_spot_symbol` or `parse_usd_margined_symbol` and pushes the value when there is one. An empty optional is passed over without a trace. If `out` is empty at the end, the function returns a fixed sentence saying that Binance returned no active symbols for that market.

The trouble is that an empty optional has two meanings. The header says that a parser returns nothing either when the keep rule fails or when a symbol or asset fails its check. The first meaning is about the market: the entry is not trading. The second is about us: the entry is trading, but we refuse its codes. The final error text assumes the first meaning, so it is wrong when all the active entries fall under the second. Somebody reading it would check the exchange's status or the request filter, when the thing to look at is the validation of the codes.

Take a Spot answer with one entry: symbol "BTC-USDT", status "TRADING", `isSpotTradingAllowed` true, base "BTC" and quote "USDT". The hyphen fails the symbol check, which accepts only ASCII letters and digits. The present lines skip the entry and report "Binance returned no active Spot symbols", although the answer holds an active one. The new lines report "Binance returned no active Spot symbols with valid codes (refused: 1)". If the same entry has status "BREAK", the keep rule drops it, nothing is counted, and the text stays "Binance returned no active Spot symbols" under both versions.

To tell the two meanings apart, the loop needs the keep rule on its own. Today that rule is written inline at the top of each parser. I move it into two small predicates, `is_active_spot` and `is_active_usd_margined`, and let both the parsers and the loop call them, so the counter cannot drift away from what the parsers keep. The conditions are the same ones with the negation taken out: Spot needs status "TRADING" and a boolean `isSpotTradingAllowed` that is true, while USD-M needs status "TRADING" and contract type "PERPETUAL". A missing or wrongly typed member still means that the entry is not active.

The more direct alternative is to have the parsers return a third outcome. Their signatures are declared in the header, though, and an empty optional for a refused code is part of that contract, so I leave it alone. Turning a refused code into an error is worse, because one unusual listing would then fail the whole list. Asking the predicate again only after a parser has returned nothing costs a few member lookups on skipped entries and no extra lookup in the loop for kept ones.

I put the count in the message but not the refused code itself. That code is by definition text that did not pass our checks, so it may be very long or contain odd characters, and an error sentence is a poor place for it. The count already shows whether a single stray listing or a whole market is affected. It counts entries, not distinct symbols, so a refused entry that appears twice counts as two.

The longer text begins with the full existing sentence, so anything that looks for that sentence as a prefix still matches. The count is used only inside the `out.empty()` branch. A list with one good symbol and several refused ones therefore succeeds as it does today, with the refused entries left out. A malformed active entry still returns its own error from inside the loop, before the count matters. The provider code fetches both markets' lists, and its handling of the error probably just carries the text along, but any exact comparison there still has to be checked.

A test should pin the new text for both markets, ideally with two refused USD-M entries so that the number is seen to change. It should also mix one inactive entry with one refused entry and expect a count of 1. Two more cases guard the old behaviour: an answer with only inactive entries or an empty `symbols` array gives the short sentence, and a refused entry beside a valid one gives a list of one symbol.

@@ -20,6 +20,18 @@
 bool member_is_string(const json::Value& entry, std::string_view key, std::string_view wanted) {
   const json::Value* value = entry.find(key);
   return value != nullptr && value->is_string() && value->as_string() == wanted;
+}
+
+// The Spot keep rule: the symbol is trading and Spot trading is allowed for it.
+bool is_active_spot(const json::Value& entry) {
+  if (!member_is_string(entry, "status", "TRADING")) return false;
+  const json::Value* allowed = entry.find("isSpotTradingAllowed");
+  return allowed != nullptr && allowed->is_bool() && allowed->as_bool();
+}
+
+// The USD-M keep rule: the contract is trading and perpetual.
+bool is_active_usd_margined(const json::Value& entry) {
+  return member_is_string(entry, "status", "TRADING") && member_is_string(entry, "contractType", "PERPETUAL");
 }
 
 // An absent or non-string field is an error, since the answer then lacks its expected shape. The
@@ -67,18 +79,12 @@
 }
 
 Result<std::optional<SymbolInfo>, Error> parse_spot_symbol(const json::Value& entry) {
-  const json::Value* allowed = entry.find("isSpotTradingAllowed");
-  if (!member_is_string(entry, "status", "TRADING") || allowed == nullptr || !allowed->is_bool() ||
-      !allowed->as_bool()) {
-    return std::optional<SymbolInfo>();
-  }
+  if (!is_active_spot(entry)) return std::optional<SymbolInfo>();
   return parse_kept(entry, "Spot");
 }
 
 Result<std::optional<SymbolInfo>, Error> parse_usd_margined_symbol(const json::Value& entry) {
-  if (!member_is_string(entry, "status", "TRADING") || !member_is_string(entry, "contractType", "PERPETUAL")) {
-    return std::optional<SymbolInfo>();
-  }
+  if (!is_active_usd_margined(entry)) return std::optional<SymbolInfo>();
   return parse_kept(entry, "USD-M");
 }
 
@@ -91,11 +97,17 @@
   }
   std::vector<SymbolInfo> out;
   out.reserve(symbols->as_array().size());
+  // Active entries that were skipped because a code failed validation; used only in the error text.
+  std::size_t refused = 0;
   for (const json::Value& entry : symbols->as_array()) {
     auto parsed = spot ? parse_spot_symbol(entry) : parse_usd_margined_symbol(entry);
     // One malformed entry discards everything read so far.
     if (!parsed) return make_err(std::move(parsed).error());
-    if (parsed->has_value()) out.push_back(std::move(**parsed));
+    if (parsed->has_value()) {
+      out.push_back(std::move(**parsed));
+    } else if (spot ? is_active_spot(entry) : is_active_usd_margined(entry)) {
+      ++refused;
+    }
   }
   // unique removes only neighbours, so sorting must come first. The stable sort keeps answer order
   // among equal symbols, so the first one listed survives.
@@ -104,10 +116,13 @@
   out.erase(std::unique(out.begin(), out.end(),
                         [](const SymbolInfo& a, const SymbolInfo& b) { return a.symbol == b.symbol; }),
             out.end());
-  // An empty result is an error, so a successful call has at least one symbol.
+  // An empty result is an error, so a successful call has at least one symbol. The text tells a
+  // market with nothing active from one whose active entries were all refused.
   if (out.empty()) {
-    return make_err(
-        Error(spot ? "Binance returned no active Spot symbols" : "Binance returned no active USD-M perpetual symbols"));
+    std::string text =
+        spot ? "Binance returned no active Spot symbols" : "Binance returned no active USD-M perpetual symbols";
+    if (refused > 0) text += " with valid codes (refused: " + std::to_string(refused) + ")";
+    return make_err(Error(std::move(text)));
   }
   return out;
 }
